LayerParams lets tests install a read observer that receives the keys looked up in any dictionary, but the tests for the parameter sets do not check it. If it stopped reporting absent keys, or reported the wrong layer type, tests that list the keys each layer reads would quietly become incomplete. Please cover get, get_or and has, present and absent keys, two layer types, and switching the observer off.

The file comment describes the parameter sets as something built from a type and key/value pairs, then read through get, get_or, has and keys, with clone on top. It says nothing about LayerParams::set_read_observer. That function is documented to pass on every key looked up through get, get_or or has, present or not, together with the dictionary's layer type, until it is given null. Other tests can use it to list the keys a layer type reads. A fault in it would therefore not look like a failure there, only like a shorter list, so it deserves a direct check next to the other LayerParams tests.

The observer is a plain function pointer, so a capturing lambda cannot be passed. I use a captureless lambda that writes to a static local container, which keeps the whole check inside one test and avoids a helper at file scope. Because the container is static, it survives a repeated run of the test in the same process, so the test clears it first. The observer is also shared by all dictionaries, so the test sets it back to null before comparing results and leaves nothing installed for later tests.

I collect pairs of layer type and key in a std::set instead of a vector. The documentation promises that each key looked up is passed on, but it does not promise how many times the observer is called for one lookup. A set pins the promise without tying the test to that detail. The std::pair matters as well: the key "units" is looked up in both a Conv2D and a Dense1D dictionary, and the two reads must stay separate entries. This needs the set and utility headers. The runtime may call the observer from any thread, but all the reads here happen on the test's own thread, so I see no need for a lock.

The absent keys are the interesting cases. On a Conv2D dictionary holding filters 8 and kernel_width 3, get_or("pool_type", 0) returns 0 and has("units") returns false, and both keys must still be recorded. get("Kernel_width") throws std::invalid_argument, and that key must be recorded too, so I run it through message_of and check the message at the same time. With get("filters") and the Dense1D read of "units", the expected set has five entries. At present, an observer that skipped "pool_type" would go unnoticed by these tests; with the new test, the set would hold four entries and the comparison would fail.

Switching off needs its own step. After null is passed, get("kernel_width") still returns 3, and the recorded set must remain the same five entries. I choose "kernel_width" because it has not been read before in this test, so a late report would change the set instead of disappearing into an existing entry. The file comment gains a sentence on the observer so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the two keyed parameter sets, LayerParams (integer values) and LearningParams (double
  * values), and pins the numbers behind several enums. Each set is built from a type and initial
  * key/value pairs, then read through get, get_or, has and keys. clone gives a copy whose set calls
- * leave the source untouched.
+ * leave the source untouched. LayerParams also reports the keys looked up to a read observer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmo/layer_params.h>
@@ -51,6 +53,38 @@
   EXPECT_EQ(q->layer_type(), LayerType::Dense1D);
 }
 
+// One observer serves all dictionaries, so the test sets it back to null before it ends.
+TEST(LayerParams, ReadObserverSeesLookups) {
+  using Reads = std::set<std::pair<LayerType, std::string>>;
+  // Static because the observer is a plain function pointer, so its lambda cannot capture.
+  static Reads reads;
+  reads.clear();
+  auto conv = LayerParams::create(LayerType::Conv2D, {{"filters", 8}, {"kernel_width", 3}});
+  auto dense = LayerParams::create(LayerType::Dense1D, {{"units", 10}});
+
+  LayerParams::set_read_observer(
+      [](LayerType type, std::string const& key) { reads.insert({type, key}); });
+  EXPECT_EQ(conv->get("filters"), 8);
+  // Absent keys are reported too, even when get throws.
+  EXPECT_EQ(conv->get_or("pool_type", 0), 0);
+  EXPECT_FALSE(conv->has("units"));
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { conv->get("Kernel_width"); }),
+            "LayerParams: no key 'Kernel_width'");
+  EXPECT_EQ(dense->get("units"), 10);
+  LayerParams::set_read_observer(nullptr);
+
+  const Reads expected = {{LayerType::Conv2D, "filters"},
+                          {LayerType::Conv2D, "pool_type"},
+                          {LayerType::Conv2D, "units"},
+                          {LayerType::Conv2D, "Kernel_width"},
+                          {LayerType::Dense1D, "units"}};
+  EXPECT_EQ(reads, expected);
+
+  // Null stops the reports: a key not read before leaves the set as it was.
+  EXPECT_EQ(conv->get("kernel_width"), 3);
+  EXPECT_EQ(reads, expected);
+}
+
 // Fixed numbers, so renumbering any of these enums fails here.
 TEST(LayerTypes, FixedValues) {
   EXPECT_EQ(static_cast<int>(LayerType::Concatenate), 12);
